In the catalogue screen tests, a check that fails should stay a single failure of its own test. Today the test of the two failure banners clears the connection's alert presenter, resets the alert manager and dismisses the screen only if it reaches its last lines. It also goes on waiting for a banner after the tap itself has failed. That test's drawing check and the refused catalogue's spinner check dereference pointers that may be null. Wanted: clean-up however the banner test ends, an immediate stop after a failed tap, and readable failures for a missing image, spinner container or banner colour.

The banner test on the chooser's shop changes state that belongs to the whole process. It installs an alert presenter on the shared `VRNInternetConnection` and resets `CustomAlertManager`, and its last three statements undo this: they clear the presenter, reset the manager and dismiss the screen. The comment beside the presenter states the reason, namely that the connection is shared by the whole process.

The weakness is that those statements run only when the body reaches its end. An `ASSERT_` macro returns from the function, and several of them stand between the installation and the clean-up, for example the one around `runMainUntil` that waits for the banner. If that wait fails, the presenter stays installed for whatever test runs next in the process, and the screen is still presented while the window and the controllers are being destroyed. One real failure can then produce confusing ones elsewhere.

The second problem is the bare call `tapTitled(c.card)`. That lambda probably asserts for itself that the card's label is found and lies on screen. A fatal failure inside a lambda returns from the lambda only, so the test body continues. With the card `Autumn` missing, the present lines record that failure and then still wait for a banner saying `Download failed`, which no tap has asked for. The second report only hides the first one.

The third problem is two unguarded dereferences. `drawnAtTop` takes the result of `renderImage` and calls `pixelAt` on it at once. The refused catalogue's test calls `alpha()` directly on `viewLoadingContainer.lock()`, although a weak pointer yields null once its view has gone. In either case a null value would crash the test binary instead of failing one test, and the remaining tests would not run at all.

For the clean-up I considered `TearDown`, which is the usual place for shared state. It runs after the test body has returned, however, and by then the local window, navigation controller and chooser are destroyed. The dismissal needs them alive. Clearing the presenter there would also touch the shared connection after tests that never use it. A small scope guard inside the test avoids both drawbacks, so I add `AtScopeExit`, which holds a function and calls it in its destructor.

The position of the guard matters because locals are destroyed in reverse order of declaration. I declare it directly after `screen`, so it runs while `screen`, the chooser and the window still exist. Its action keeps today's order: the presenter first, then the alert manager, then the dismissal. A guard declared beside the presenter would run only after the window is gone, and I cannot be sure that resetting the alert manager is harmless at that point.

`ASSERT_TRUE(screen)` itself can fail, so the guard has to come before it. The action therefore dismisses only when `screen` is not null, while the presenter and the alert manager are put back in either case. When the assertion passes, the next statement presents the screen, so no assertion can leave the test with a screen that exists but is not yet presented. On the passing path the same three calls happen in the same order as now, only at the closing brace.

For the tap, `ASSERT_NO_FATAL_FAILURE` is the tool the test framework offers for exactly this situation. It runs the statement, and if a fatal failure was recorded inside, it returns from the test body. With `Autumn` missing, the new lines report the label's failure and leave before `runMainUntil` is called, and the guard then cleans up. Having the lambda return a bool would also work, but every caller would then have to remember to test the result.

The colour test exists twice, once for the single banner's snapshot and once in `drawnAtTop`, with the same three channel comparisons. Adding a null check to only one copy would let the two drift further apart, so I move the comparison into `bannerBlueAlongTop`. It returns a `testing::AssertionResult`: a null image is a failure that says so, and otherwise the message names the colour that was read. `EXPECT_TRUE(drawnAtTop())` accepts this result without any change.

Two inputs show the difference. A pixel with red 236, green 247 and blue 255 counts as the banner under both the present and the new lines. A white pixel, 255 in each channel, is rejected by both, but today the report says merely that an expression was false, whereas the new one says that the top edge is red 255, green 255, blue 255. A null image crashes `drawnAtTop` today and becomes an ordinary failed expectation with the text `no image was drawn`.

The single banner's loop needs a little care, because it expects the colour at some steps and its absence at the last one. I convert the result to `bool` and compare it with `s.onScreen` as before, with the message appended. That loop keeps its `ASSERT_TRUE(shot)`, since a null image would otherwise count as the banner's absence and let the last step pass wrongly. For the spinner container I lock the pointer once, assert it and then read the alpha, which is still expected to be 0.

No check is loosened, and no expected value or step time moves. The comment about the reset at the end has to change, because the reset is now tied to leaving the test. I see no sensible separate test for these paths, since each of them exists only once something else has failed. What has to be confirmed is that both banner cases and the refused catalogue's case still pass, and a temporarily misspelt card title is an easy way to watch the early stop and the clean-up by hand.

@@ -25,6 +25,30 @@
 namespace {
 
 using platform::ui::DeviceProfile;
+
+// Runs its action when the enclosing scope is left, by a failed ASSERT as well as at its end. It is
+// for shared state that has to be put back while the test's own window and screens still exist;
+// TearDown comes too late for that. Locals go in reverse order, so declare it after what the
+// action uses.
+struct AtScopeExit {
+    std::function<void()> action;
+    ~AtScopeExit() { action(); }
+};
+
+// Whether the failure banners' light blue is drawn along the top edge of the image, judged by one
+// pixel in the middle of row 2. The message names the colour found; an image that is missing is a
+// failure too, instead of a null pointer read by the test.
+testing::AssertionResult bannerBlueAlongTop(const platform::ui::ImagePtr& shot) {
+    if (!shot) return testing::AssertionFailure() << "no image was drawn";
+    // Pixels are stored blue, green, red.
+    const std::uint8_t* px = shot->pixelAt(shot->pixelWidth() / 2, 2);
+    const int red = px[2];
+    const int green = px[1];
+    const int blue = px[0];
+    const bool isBanner = red == 236 && green == 247 && blue == 255;
+    return (isBanner ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the top edge is red " << red << ", green " << green << ", blue " << blue;
+}
 
 // Builds catalogues from small JSON texts, hands them to the shop screen or its list, and checks
 // what is then laid out, logged or drawn: bar heights, rows and their order, the overlay's message
@@ -238,7 +262,9 @@
     EXPECT_EQ(box->alpha(), 1);
     // The message's box and the spinner's container trade places through alpha: one at 1, the
     // other at 0.
-    EXPECT_EQ(overlay->viewLoadingContainer.lock()->alpha(), 0);
+    auto spinnerBox = overlay->viewLoadingContainer.lock();
+    ASSERT_TRUE(spinnerBox);
+    EXPECT_EQ(spinnerBox->alpha(), 0);
     // (The overlay's reachability check may ask again meanwhile: each read says it.)
     const auto said = log.matching("cannot read Shop");
     ASSERT_FALSE(said.empty());
@@ -321,11 +347,10 @@
         // What is drawn: the banner's light blue along the top edge, or the screen under it.
         auto shot = platform::ui::ViewRenderer::snapshot(*screen->view(), 1);
         ASSERT_TRUE(shot);
-        // Pixels are stored blue, green, red, so the colour looked for is red 236, green 247, blue
-        // 255. Even a banner half slid out covers the second row of pixels, so the colour must be
+        // Even a banner half slid out covers the row of pixels that is read, so the colour must be
         // there at each step with the banner on screen.
-        const std::uint8_t* px = shot->pixelAt(shot->pixelWidth() / 2, 2);
-        EXPECT_EQ(px[2] == 236 && px[1] == 247 && px[0] == 255, s.onScreen);
+        const auto bannerBlue = bannerBlueAlongTop(shot);
+        EXPECT_EQ(static_cast<bool>(bannerBlue), s.onScreen) << bannerBlue.message();
     }
 }
 
@@ -339,7 +364,8 @@
     platform::net::Reachability::setDefaultProbe([&online](const std::string&) { return online; });
     auto& connection = vrnkit::VRNInternetConnection::sharedInstance();
     // The connection object reports being offline through this presenter; here it raises the app's
-    // top banner. It is shared by the whole process, hence the reset at the end.
+    // top banner. It is shared by the whole process, hence the reset on leaving the test (putBack
+    // below).
     connection.setAlertPresenter(
         [](const std::string&, int, bool) { tintora::CustomAlertManager::showNoInternetConnectionAlert(); });
     tintora::CustomAlertManager::resetForTesting();
@@ -360,6 +386,14 @@
     window->setRootViewController(nav);
     window->layoutIfNeededRecursive();
     auto screen = tintora::TNContentDownloadableShopVC::instantiate();
+    // Any ASSERT from here on may end the test, the next line's included, and the presenter must
+    // not outlive it. Declared after the window and the controllers, so they are still there when
+    // the screen is dismissed.
+    const AtScopeExit putBack{[&] {
+        connection.setAlertPresenter(nullptr);
+        tintora::CustomAlertManager::resetForTesting();
+        if (screen) screen->dismissViewController(false);
+    }};
     ASSERT_TRUE(screen);
     chooser->presentViewController(screen, false);
     auto catalogue =
@@ -425,9 +459,8 @@
     auto drawnAtTop = [&] {
         // Renders the whole window's top strip, not the screen alone, so anything lying over the
         // banner would show up as a failure.
-        auto shot = window->renderImage(platform::ui::Rect{0, 0, window->bounds().width(), 4});
-        const std::uint8_t* px = shot->pixelAt(shot->pixelWidth() / 2, 2);
-        return px[2] == 236 && px[1] == 247 && px[0] == 255;
+        return bannerBlueAlongTop(
+            window->renderImage(platform::ui::Rect{0, 0, window->bounds().width(), 4}));
     };
     struct Case {
         const char* what;
@@ -442,7 +475,9 @@
                           Case{"offline", "Film Noir", "No Internet Connection", false}}) {
         SCOPED_TRACE(c.what);
         online = c.online;
-        tapTitled(c.card);
+        // An ASSERT in the lambda leaves the lambda alone. Without a tap there is no banner to
+        // wait for, so the test has to end here as well.
+        ASSERT_NO_FATAL_FAILURE(tapTitled(c.card));
         platform::ui::ViewPtr banner;
         ASSERT_TRUE(runMainUntil([&] { return (banner = bannerSaying(c.text)) != nullptr; }));
         double t = 0;
@@ -462,9 +497,6 @@
             }
         }
     }
-    connection.setAlertPresenter(nullptr);
-    tintora::CustomAlertManager::resetForTesting();
-    screen->dismissViewController(false);
 }
 
 } // namespace
